The tests for the approval-run and held-notice printers leave some modes untested. The held notice is checked only for an answer that is held, and the approval run only as table text, which is compared no further than its target set line. Please cover the answer that is not held, the run in JSON mode and the full table text of the run, so a regression there is caught.

`print_held_notice` takes a `held` flag, and both present calls pass `true`. One checks how the table text ends, the other checks the JSON text. If the printer ignored the flag and always wrote the "would be held" line, both checks would still pass, and a user whose push goes straight through would be told that it is held. The approval run has a similar gap: its expected literal stops at the `target set:` line, and no check asks for the run in JSON mode.

The header states what I need. In table mode, `print_held_notice` writes the change summary of the answer's effect, plus the held line when `held` is set. In JSON mode it writes the answer. `print_approval_run` writes the run in JSON mode and its block in table mode, and the block is available from `print_approval_run_block`. I compare the table output with that block instead of extending the literal, because a longer literal would repeat the summary layout and would need changing whenever that layout changes. The literal still pins the wording of the leading lines, so the two checks complement each other.

For the flag I use the answer `{"exceeded": ["hosts"]}`, which has no effect. With `false`, the output must equal `render_change_summary(nullptr)`, the summary made of dashes. That equality already rules out a stray held line, even though the answer names an exceeded limit. With `true`, the output must start with that same summary and end with `would be held: exceeds hosts (decided by -)`. I check the start and the end separately because the point here is that the flag adds the notice after the summary, not how the two are spaced. A printer that ignores the flag passes today and fails the `false` case afterwards.

In JSON mode the flag should make no difference. The answer `{"a": 1}` is printed today with `true` and gives the two-space indented text. I print the same answer with `false` and expect the same text, so a notice that leaked into machine-readable output for one value of the flag would be noticed. For the run I parse the JSON output and compare it with the input value. This shows that `exceeded`, the nested `effect` and the timestamp survive as data, without fixing key order or spacing a second time. If a table line were mixed in, parsing would throw and the test would fail.

The run checks belong beside the existing run case, because they reuse `c` and `run`. The flag gets a test of its own, so that a failure names the behaviour that broke. The printers themselves need no change, and the present expectations stay as they are. `json::parse`, `starts_with` and `ends_with` need no further include.

@@ -101,6 +101,14 @@
             "created:  2024-05-01T12:34:56.789+02:00\n"
             "target set:      s\n");
 
+  // The whole table output, the nested summary included, is the run's block and nothing else.
+  EXPECT_EQ(c.out, print_approval_run_block(run));
+
+  CapturedContext run_js(true);
+  ASSERT_TRUE(print_approval_run(run_js.ctx, run));
+  // In JSON mode the run comes out as it was given, with no table text around it.
+  EXPECT_EQ(json::parse(run_js.out), run);
+
   CapturedContext held;
   ASSERT_TRUE(print_held_notice(held.ctx, json{{"exceeded", {"hosts", "agents"}}}, true));
   // The notice ends with the exceeded limits joined by commas and the decider, shown as a dash
@@ -113,5 +121,25 @@
   EXPECT_EQ(js.out, "{\n  \"a\": 1\n}\n");
 }
 
+TEST(ChangeSummary, HeldLineFollowsTheFlag) {
+  const json answer = json::parse(R"({"exceeded": ["hosts"]})");
+  CapturedContext passed;
+  ASSERT_TRUE(print_held_notice(passed.ctx, answer, false));
+  // An answer that is not held prints its summary alone, even when it names exceeded limits.
+  // Without an effect that summary is the one of a null effect.
+  EXPECT_EQ(passed.out, render_change_summary(nullptr));
+
+  CapturedContext held;
+  ASSERT_TRUE(print_held_notice(held.ctx, answer, true));
+  // The same answer when held starts with the same summary and ends with the held line.
+  EXPECT_TRUE(held.out.starts_with(passed.out));
+  EXPECT_TRUE(held.out.ends_with("would be held: exceeds hosts (decided by -)\n"));
+
+  CapturedContext js(true);
+  ASSERT_TRUE(print_held_notice(js.ctx, json{{"a", 1}}, false));
+  // In JSON mode the answer is printed the same way whether or not it is held.
+  EXPECT_EQ(js.out, "{\n  \"a\": 1\n}\n");
+}
+
 }  // namespace
 }  // namespace ov::output
